The file device tests check only fragments of its state. The mode block test looks at orientation alone, so a block that loses the number of copies would pass. Nothing covers a SetPrinter call that is refused for an unknown name or a malformed block, although TPrinter promises to leave the selection as it was. The tests should pin resolution, orientation and copies together after a reselection, an applied or empty mode block and a refusal. They should also cover what a refused document leaves behind, Refresh, the state without a selection, and the return from a CUPS queue.

The file device has three settings that a user can notice: the resolution given to SelectFileDevice, the orientation and the number of copies. The present tests look at them separately. The reselection test reads Orientation, Copies and LogPixelsX after SetPrinterIndex, whereas the mode block test reads only IsFileDevice and Orientation after SetPrinter. A regression in one of the unread settings would therefore go unnoticed in exactly the call where it matters.

The mode block test shows this best. The source is put into landscape, but its copies are never changed, so the block carries whatever number the device starts with, which the reselection test shows to be 1. The target starts from the same default. If SetPrinter dropped the copies field, both sides would still agree on 1 copy, and the test could not tell the difference even if it did read Copies.

With distinct values the same step becomes meaningful. I give the source 3 copies and the target 2 copies before the block is applied. Today the target ends in landscape and the test stops there. With the new values the target must report landscape and 3 copies: a result of 2 would mean that the block's copies were ignored, and a result of 1 would mean that the device was reset and the block not fully applied.

The second gap is the refusal contract. The header says that an unknown printer, a malformed block or refused settings raise EPrinter and leave the selection as it was. That promise matters to a dialog that hands back a stale name or a damaged block, because the user should keep the printer that was set up. None of the cases I am changing exercises it, so it deserves a case of its own with settings that are easy to recognise.

For that case I take a mode block while the device is still at its defaults, and then switch the printer to landscape with 3 copies. The order is important. If a failed call reset the device, or applied part of the block before it noticed the fault, the printer would fall back to portrait or to 1 copy. Had I taken the block after changing the settings, a partly applied block would look the same as an untouched selection.

I use two malformed blocks, and both follow from the documented layout. One lacks its last byte, so the total size stored at offset 8 no longer matches the data. The other has a wrong first byte, so the signature "PVDM" at offset 0 is broken. I pass the device's correct name with both, which means that only the block can be the reason for the refusal. For the unknown name I do the reverse and pass a good block, after asserting that no installed printer has that name.

Since the same group of facts has to hold after many steps, I want one helper in the anonymous namespace instead of repeated groups of expectations. It checks that the file device is selected, that LogPixelsX and the sheet width fit the resolution and orientation, and that Orientation and Copies return the expected values. It also compares the name, resolution, orientation and copies in the record from DeviceMode. Comparing whole TDeviceMode records with operator== would be shorter, but a failure would not say which setting is wrong, and it would also tie the test to fields that are not its subject.

The width check reuses the A4 functions and their tolerance of one pixel. At 600 dpi, A4WidthPixels gives 4958 and A4HeightPixels gives 7016, since 595 / 72 * 600 is 4958.33 and 842 / 72 * 600 is 7016.67. A portrait sheet must be within one pixel of 4958 and a landscape sheet within one pixel of 7016, so the device may round the second value up to 7017. An orientation that is reported but not applied to the geometry is caught this way. Because the helper is called repeatedly, it takes a short text for SCOPED_TRACE, so that a failure names the step and not just a line in the helper.

An empty block is a separate documented case: it selects the named printer with its defaults. Right after the target has received landscape and 3 copies, I select it once more by name with an empty QByteArray. The expected result is portrait, 1 copy and still 600 dpi. The reselection by index already establishes those values, so selecting by name should give the same ones.

In the reselection test, index -1 is followed by a single throwing query, DeviceCaps. The header promises EPrinter for every query and setting without a selection, so I add Orientation, Copies, DeviceMode and SetCopies there. SetCopies(2) is useful for a second reason: if it were silently accepted, the following reselection would still have to show 1 copy. The three checks after that reselection move into the helper, which makes each of them and more, so no check is lost. After Refresh, I turn the existing remark that the device stays listed and selected into two expectations. I leave the settings out at that point, because the documentation speaks only of the selection being kept.

For the refused BeginDoc, the present test confirms the exception and that Printing is false. The documented consequences of not printing are that PageNumber is 0, that Canvas raises EPrinter, and that EndDoc raises it when called in the wrong state. I check these together with the device's defaults at 300 dpi, so that a half-started document cannot hide behind a false Printing value.

The queue test goes in one direction only, from the file device to the CUPS queue. The header says that the device counts as installed from the moment it is selected, so returning to it by name has to work, and at the 300 dpi chosen earlier. I add that return at the end of the test, where it is covered by the same environment condition and is skipped on machines without a queue.

I deliberately keep both printers in the mode block test at 600 dpi. Whether a block with another resolution is applied to the file device or refused still has to be checked in the implementation, and a test should not guess at it. The expectations rest on the documented contract or on values that the present tests already establish, so they should hold without any change to TPrinter. The comment at the top of the file also has to mention selection by name, the refusals and the return from the queue.

@@ -2,9 +2,10 @@
  * Tests the printer's file device: selecting it with a resolution gives an A4 sheet with no
  * unprintable edges, and it refuses a zero resolution and refuses to start a document. Orientation
  * and copies change as they would on a real printer and go back to their defaults when the device
- * is selected again by index. The mode block from GetPrinter selects the device by name in another
- * printer through SetPrinter, and a CUPS queue named in the environment can replace it. Each test
- * builds its own TPrinter.
+ * is selected again by index, or by name without a mode block. The mode block from GetPrinter
+ * carries both to another printer through SetPrinter, and a SetPrinter call that is refused leaves
+ * the device as it was. A CUPS queue named in the environment can replace the device and give way
+ * to it again. Each test builds its own TPrinter.
  */
 #include "../../support/TestSupport.h"
 
@@ -23,6 +24,27 @@
 // 842 / 72 * 300 = 3508.33, so 3508. The tests allow one pixel either way for the device's own
 // rounding.
 int A4HeightPixels(int ADpi) { return int(842.0 / 72.0 * ADpi); }
+
+// Checks that the file device is selected and that its caps, its own queries and its mode record
+// all report the given settings. AWhen names the step in failure messages.
+void ExpectFileDevice(const TPrinter& APrinter, int ADpi, TPrinterOrientation AOrientation,
+                      int ACopies, const char* AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    const bool landscape = AOrientation == poLandscape;
+    const int width = landscape ? A4HeightPixels(ADpi) : A4WidthPixels(ADpi);
+    EXPECT_TRUE(APrinter.IsFileDevice());
+    const TDeviceCaps caps = APrinter.DeviceCaps();
+    EXPECT_EQ(caps.LogPixelsX, ADpi);
+    EXPECT_NEAR(caps.PhysicalWidthPixels, width, 1);
+    EXPECT_EQ(APrinter.Orientation(), AOrientation);
+    EXPECT_EQ(APrinter.Copies(), ACopies);
+    const TDeviceMode mode = APrinter.DeviceMode();
+    EXPECT_EQ(mode.DeviceName, TPrinter::FileDeviceName());
+    EXPECT_EQ(mode.ResolutionDpi, ADpi);
+    EXPECT_EQ(mode.Landscape, landscape);
+    EXPECT_EQ(mode.Copies, ACopies);
+}
 } // namespace
 
 TEST(PrinterFileDevice, IsAnA4SheetWithoutEdgesAtTheChosenResolution)
@@ -59,6 +81,11 @@
     printer.SelectFileDevice(300);
     EXPECT_THROW(printer.BeginDoc(), EPrinter);
     EXPECT_FALSE(printer.Printing());
+    // The refusal leaves no sheet behind: no page number, no canvas and no job to end.
+    EXPECT_EQ(printer.PageNumber(), 0);
+    EXPECT_THROW(printer.Canvas(), EPrinter);
+    EXPECT_THROW(printer.EndDoc(), EPrinter);
+    ExpectFileDevice(printer, 300, poPortrait, 1, "after the refused document");
 }
 
 TEST(PrinterFileDevice, SettingsChangeLikeAPrintersAndDefaultsComeBackOnReselection)
@@ -73,17 +100,21 @@
     EXPECT_EQ(printer.Copies(), 3);
 
     printer.Refresh(); // the device stays listed and selected
+    EXPECT_TRUE(printer.IsFileDevice());
+    EXPECT_TRUE(printer.Printers().contains(TPrinter::FileDeviceName()));
     const int index = printer.PrinterIndex();
     ASSERT_GE(index, 0);
-    // Index -1 leaves no device selected, and DeviceCaps then throws.
+    // Index -1 leaves no device selected, and its queries and settings then throw.
     printer.SetPrinterIndex(-1);
     EXPECT_FALSE(printer.IsFileDevice());
     EXPECT_THROW(printer.DeviceCaps(), EPrinter);
+    EXPECT_THROW(printer.Orientation(), EPrinter);
+    EXPECT_THROW(printer.Copies(), EPrinter);
+    EXPECT_THROW(printer.DeviceMode(), EPrinter);
+    EXPECT_THROW(printer.SetCopies(2), EPrinter);
     printer.SetPrinterIndex(index);
     // Orientation and copies reset on reselection, while the 600 dpi chosen earlier is kept.
-    EXPECT_EQ(printer.Orientation(), poPortrait);
-    EXPECT_EQ(printer.Copies(), 1);
-    EXPECT_EQ(printer.DeviceCaps().LogPixelsX, 600);
+    ExpectFileDevice(printer, 600, poPortrait, 1, "after reselection by index");
 }
 
 TEST(PrinterFileDevice, DeviceModeBlocksSelectItByName)
@@ -91,6 +122,7 @@
     TPrinter source;
     source.SelectFileDevice(600);
     source.SetOrientation(poLandscape);
+    source.SetCopies(3);
     QString device, driver, port;
     QByteArray mode;
     source.GetPrinter(device, driver, port, mode);
@@ -98,12 +130,43 @@
 
     TPrinter target;
     target.SelectFileDevice(600);
-    // The target is set to portrait first, so landscape afterwards can only come from the source's
-    // mode block.
+    // The target is set to portrait and two copies first, so landscape and three copies afterwards
+    // can only come from the source's mode block.
     target.SetOrientation(poPortrait);
+    target.SetCopies(2);
     target.SetPrinter(device, driver, port, mode);
-    EXPECT_TRUE(target.IsFileDevice());
-    EXPECT_EQ(target.Orientation(), poLandscape);
+    ExpectFileDevice(target, 600, poLandscape, 3, "after the mode block");
+
+    // With an empty block the name alone selects the device, with its default settings.
+    target.SetPrinter(device, driver, port, QByteArray());
+    ExpectFileDevice(target, 600, poPortrait, 1, "after an empty mode block");
+}
+
+TEST(PrinterFileDevice, RefusedSelectionsLeaveItAsItWas)
+{
+    TPrinter printer;
+    printer.SelectFileDevice(600);
+    QString device, driver, port;
+    QByteArray defaults;
+    printer.GetPrinter(device, driver, port, defaults);
+    // The settings now differ from those in the block, so a reset or a partly applied block shows.
+    printer.SetOrientation(poLandscape);
+    printer.SetCopies(3);
+
+    const QString unknown = QStringLiteral("printvane-no-such-printer");
+    ASSERT_FALSE(printer.Printers().contains(unknown));
+    EXPECT_THROW(printer.SetPrinter(unknown, driver, port, defaults), EPrinter);
+    ExpectFileDevice(printer, 600, poLandscape, 3, "after an unknown name");
+
+    // One byte short, the block no longer has the size it states.
+    const QByteArray cut = defaults.left(defaults.size() - 1);
+    EXPECT_THROW(printer.SetPrinter(device, driver, port, cut), EPrinter);
+    ExpectFileDevice(printer, 600, poLandscape, 3, "after a block cut short");
+
+    QByteArray unsigned_ = defaults;
+    unsigned_[0] = 'X'; // breaks the signature
+    EXPECT_THROW(printer.SetPrinter(device, driver, port, unsigned_), EPrinter);
+    ExpectFileDevice(printer, 600, poLandscape, 3, "after a block with a wrong signature");
 }
 
 TEST(PrinterFileDevice, AQueueCanBeSelectedAgainAfterIt)
@@ -118,4 +181,7 @@
     EXPECT_FALSE(printer.IsFileDevice());
     EXPECT_EQ(printer.DeviceMode().DeviceName, queue);
     EXPECT_EQ(printer.Printers().at(printer.PrinterIndex()), queue);
+    // The device stays installed beside the queue and can take its place again by name.
+    printer.SetPrinter(TPrinter::FileDeviceName(), QString(), QString(), QByteArray());
+    ExpectFileDevice(printer, 300, poPortrait, 1, "after the queue");
 }
